In the total inertia test, a successful run writes its result into "Jt" at once. If a later run in the same dialog fails, is stopped or is still going on, Close no longer asks about that value and silently keeps it, so the setup can end up with an inertia that nobody confirmed. Close should offer the choice whenever a run of the dialog has changed "Jt", and a run in progress should be stopped before the question appears. After a failed or stopped run, the "J total" fields should show the earlier identified value again instead of staying empty.

The Close question is decided in OnCancel by a single condition, m_nResult == 1. That member describes the last run only: it is -1 while there is no result, 1 after a pass and 0 after a failure, and BeginTest sets it back to -1. The value the question is about, however, lives in the setup. A successful run puts its inertia into "Jt" immediately, so a single success is enough to change the setup, whatever happens afterwards.

The two facts drift apart as soon as a second run is started. Suppose the dialog opens with "Jt" at 0.001, the first run identifies 0.002 and the second run fails. On Close, m_nResult is 0, so question is an empty string, the whole switch is skipped and CKX_TestDlg::OnCancel closes the dialog. "Jt" stays at 0.002, and the user has neither accepted that value nor been able to go back to 0.001.

The same happens when the second run is still going on: m_nResult is then -1, the question is skipped again, and the base OnCancel stops the drive and closes. This is arguably the worse case, because someone who closes in the middle of a run most likely wants out without consequences, yet the first run's value stays in the setup.

So the condition has to be about the dialog's history rather than the last run. m_identifiedInertia is the natural carrier, since it holds "Jt" as the last successful run left it, and a failed run has no value to put there. What it lacks is a way to say that no run has succeeded yet: its initial value is 0.0, which could also be a real number.

I considered a separate boolean for that, but it would be one more member to keep in step with the value. Initialising m_identifiedInertia to the opening inertia would also silence the question, because InertiaChangeQuestion returns an empty text when both values print the same. It would not tell me whether the result fields have something to show, though: a run may well identify exactly the opening value, and that is still a measurement.

A quiet NaN fits better. CKX_Parameter refuses non-finite values and keeps its old one, so an inertia read back from "Jt" is not a NaN and cannot be confused with the marker. OnInitDialog sets m_identifiedInertia to kNoIdentifiedInertia, and IsIdentifiedInertia hides the isnan test behind a readable name. InertiaCloseQuestion checks it before calling InertiaChangeQuestion, so a NaN is never formatted into a text for the user.

With this in place, the example from above behaves as it should. After 0.002 from the first run and a failure in the second, InertiaCloseQuestion compares 0.001 with 0.002 and returns the question. Yes ends the dialog with IDOK and keeps 0.002, No writes 0.001 back and closes through the base handler, and Cancel leaves the dialog open. If the only run of the dialog failed, the marker is still in place, the text is empty and Close goes straight to the base handler, exactly as it does today.

Closing during a run needs one more decision, because the question can now appear while the drive is turning. The message box is modal but window timers probably keep firing behind it, so the run could finish while the user is reading and replace the very value the question quotes. In addition, the Yes branch calls EndDialog directly and does not pass through the base OnCancel, which is the place that stops the drive program. Asking first would therefore risk closing the dialog with the axis still on.

I therefore stop the run before showing the box, by calling OnBtnStartStop when m_bRunning is set. The base handler ends a non-continuous run at once, and the dialog's own override then calls LockDuringRun, which gives the controls back. The visible consequence is that answering Cancel returns to a dialog whose run has been stopped. That seems right to me: Close during a run already stops the drive, and restarting takes one click. When there is nothing to ask, I leave the stopping to the base OnCancel as before.

The result fields suffer from the same confusion. They are emptied when a run starts, and if that run fails they stay empty, although "Jt" still holds the earlier identified value. A user would then be asked on Close about a number that the dialog no longer shows. Once the run is over and an inertia has been identified, I reload the controls with UpdateData(FALSE). The fields are bound to "Jt", so they show what the setup really contains.

A run can end in two places that matter here. OnTimer covers the failures found while polling, and it refreshes only when m_nResult is not 1, since a successful run should already have loaded its value. OnBtnStartStop covers the Stop button and a start that fails straight away, because the base handler starts a run by calling BeginTest. There I only check that nothing is running, so a run that has started properly keeps its fields empty until it ends. Putting the refresh inside LockDuringRun would cover both places with one line, but DoDataExchange also calls LockDuringRun, so UpdateData could call itself through it.

Restoring the opening value moves into a small helper, RestoreInertia, with the same quiet lookup and the same check that "Jt" exists. That lets OnCancel return early when there is no question, and its switch then holds only the three answers. The texts, the MB_YESNOCANCEL buttons and the result codes do not change, and neither does the outcome of closing right after a successful run.

The two tuning tests that open this dialog from "Identify" benefit without any change of their own. They launch it modally on their own setup, so whatever "Jt" holds after Close is what they go on with. They probably reread it once DoModal returns, which still has to be checked, but the question is answered before that point in any case.

A test should pin down a success followed by a failed run, with each of the three answers: "Jt" stays at the identified value after Yes, goes back to the opening value after No, and the dialog stays open after Cancel. It should repeat this with Close during a second run and check that m_bRunning is 0 by the time the box appears. It should also check that a dialog whose runs all failed closes without a question and with empty fields, and that after a success and a later failure the inertia field shows the identified value again.

@@ -3,10 +3,16 @@
  * StartRun writes the test current, speed limit and protection current into the program and then
  * starts it. OnTimer polls the program at stage 2, and TakeResult reads back the flag, time and
  * speed the program measured. LockDuringRun disables OK and the test parameters while m_bRunning
- * is set; it is called after every step that can start or end a run. OnCancel can restore the
- * opening "Jt", and OnOK copies the test protection current into "Imax_Prot".
+ * is set; it is called after every step that can start or end a run. m_identifiedInertia keeps the
+ * value of the last successful run whatever later runs do: the result fields show it again once a
+ * later run has failed or was stopped, and OnCancel asks about it and can restore the opening "Jt".
+ * OnOK copies the test protection current into "Imax_Prot".
  */
 #include "TotalInertiaTest.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "conversions/Conventions.h"
 #include "conversions/Names.h"
@@ -24,6 +30,26 @@
 
 // The test parameters: taken at Start, locked while a run goes on.
 constexpr unsigned kParameterControls[] = {1005, 1017, 3265, 3266, 3267, 3268};
+
+// m_identifiedInertia while no run of the dialog has succeeded. An identified inertia is read back
+// from "Jt", which refuses values that are not finite, so it never equals this marker.
+constexpr double kNoIdentifiedInertia = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a run of the dialog has put its result into "Jt".
+bool IsIdentifiedInertia(double inertia) { return !std::isnan(inertia); }
+
+// The question on Close: empty while no run has succeeded, and when the opening and the
+// identified inertia print the same.
+std::string InertiaCloseQuestion(double openingJt, double identifiedJt) {
+    if (!IsIdentifiedInertia(identifiedJt)) return std::string();
+    return InertiaChangeQuestion(openingJt, identifiedJt);
+}
+
+// Puts an inertia back into "Jt"; a setup without "Jt" is left alone.
+void RestoreInertia(CKX_Setup& setup, double inertia) {
+    const kx::QuietLookup quiet;
+    if (CKX_Parameter* jt = setup.FindParameter(kJt)) jt->SetValueInBaseUnit(inertia);
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
 
 BOOL CTotalInertiaTest::OnInitDialog() {
     CMyTestDlg::OnInitDialog();
+    // Nothing to ask about on Close until a run has succeeded.
+    m_identifiedInertia = kNoIdentifiedInertia;
     // The result fields stay empty until a run has measured a value.
     ClearResult();
     {
@@ -114,8 +142,12 @@
     // The base handler runs only after a result was taken. A failed read or classification has
     // already ended the run through FailRun or returned false.
     if (PollProgram(m_coff, kMaskAll) == ProgramState::Ended && TakeResult()) CMyTestDlg::OnTimer(id);
-    // Whatever ended the run, the controls are given back.
-    if (!m_bRunning) LockDuringRun();
+    // Whatever ended the run, the controls are given back. After a failure the result fields show
+    // the inertia of an earlier successful run again, which "Jt" still holds.
+    if (!m_bRunning) {
+        LockDuringRun();
+        if (m_nResult != 1 && IsIdentifiedInertia(m_identifiedInertia)) UpdateData(FALSE);
+    }
 }
 
 bool CTotalInertiaTest::TakeResult() {
@@ -150,30 +182,35 @@
 void CTotalInertiaTest::OnBtnStartStop() {
     CMyTestDlg::OnBtnStartStop();
     LockDuringRun();
+    // Stopped, or failed at the start: the fields that BeginTest emptied show the inertia of an
+    // earlier successful run again.
+    if (!m_bRunning && IsIdentifiedInertia(m_identifiedInertia)) UpdateData(FALSE);
 }
 
 void CTotalInertiaTest::OnCancel() {
-    // Asked only after a successful run, comparing the opening inertia with the identified one.
-    const std::string question =
-        m_nResult == 1 ? InertiaChangeQuestion(m_openingInertia, m_identifiedInertia) : std::string();
-    if (!question.empty()) {
-        switch (MessageBox(question.c_str(), nullptr, MB_YESNOCANCEL | MB_ICONQUESTION)) {
-            case IDYES:
-                EndDialog(IDOK);
-                return;
-            case IDCANCEL:
-                return;
-            default: {
-                // No: the value the dialog opened with.
-                const kx::QuietLookup quiet;
-                // The value is reset only if "Jt" exists.
-                if (CKX_Parameter* jt = GetSetup().FindParameter(kJt))
-                    jt->SetValueInBaseUnit(m_openingInertia);
-                break;
-            }
-        }
-    }
-    CKX_TestDlg::OnCancel();
+    // Asked whenever a run of this dialog has changed "Jt", even if a later run failed, was
+    // stopped or is still going on.
+    const std::string question = InertiaCloseQuestion(m_openingInertia, m_identifiedInertia);
+    if (question.empty()) {
+        CKX_TestDlg::OnCancel();
+        return;
+    }
+    // The run is stopped before the question: it must not replace the offered value meanwhile,
+    // and "Yes" closes without the base handler that would stop the drive.
+    if (m_bRunning) OnBtnStartStop();
+    switch (MessageBox(question.c_str(), nullptr, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES:
+            // "Jt" already holds the identified value.
+            EndDialog(IDOK);
+            return;
+        case IDCANCEL:
+            return;
+        default:
+            // No: the value the dialog opened with.
+            RestoreInertia(GetSetup(), m_openingInertia);
+            CKX_TestDlg::OnCancel();
+            return;
+    }
 }
 
 void CTotalInertiaTest::OnOK() {
